The AHX codec tests judge a filled block almost only by whether it is silent. A fill callback that dropped or repeated samples between mixed blocks, wrote one channel wrong, or resumed a pause on other samples could pass them. The check that init empties the queue also holds when nothing was ever queued.

Please have the tests pin the exact samples handed out from request to request, over a repeated play, a pause, a stop and a new load. Also pin the request at which each displayed row changes, and that a paused song does not reach its end.

The fixture's `fill` keeps the last block in `frames_`, and the only question it can ask of that block is `silent()`, which is true when every sample is zero. That separates sound from no sound and nothing more. The callback's real work is finer: the mixer renders blocks of 1466 mono samples, the audio service asks for 1024 frames, and the callback has to join the two sizes. A mistake in that join is an audible click, and `silent()` stays false through it.

Consider the first request after `play` in `SilentUntilPlayThenSounds`. Nothing is queued, so one block is mixed, 1024 samples go out and 442 stay behind. Under the present lines the test only learns that some value in the block is not zero. A callback that filled the left channel and zeroed the right, or that started 10 samples late, would satisfy `EXPECT_FALSE(silent())`. Under the new lines frame 0 must hold the mixed block's sample 0 on both sides, and so on up to frame 1023, with 442 samples left in the queue.

The mixer's header gives what I need for an exact check. The samples waiting are the last `queued` of `blocks[current]`, and a new block goes into the other buffer, so nothing is moved. A test can therefore copy the waiting samples before a request and state what the request must return: those samples first, then the start of the current block if they were fewer than 1024. The same header says that both channels get the same mono sample.

I put this into two fixture members. `waiting_samples` copies the queue, and `fill_continues` takes such a copy, fills one block and compares all 1024 frames. The copy is a parameter on purpose. If the helper read the queue itself just before filling, it would accept whatever a pause had left there. With a copy made before the pause, samples lost during the pause show up as a mismatch.

An alternative is to render the same song twice, once straight through and once with interruptions, and compare the two streams. That needs every voice, the mixer's read positions and the noise seed to start alike both times, so a failure could come from the synthesizer and not from the callback. Another is a stored block of reference samples, which would break with each deliberate change to the sound. Comparing with the mixer's own block keeps the check on the handing out. It says nothing about whether the mixed samples are right, and I do not want it to.

The pause test is where this matters most. Today it saves `ahx_mixer.queued` and checks the number after the resume. After three requests 3072 of 4398 samples are taken and 1326 wait, so the next request must leave 302. A callback that kept the number right but read from the wrong offset would pass. With the new lines the resumed block must equal the first 1024 of the 1326 samples copied before the pause. The arithmetic on the number is not lost, since `fill_continues` makes the same calculation for both cases, enough samples waiting and too few.

The same test goes on to stop the song and resume it with `pause`. At that point 302 samples wait, so the resumed block must join the old queue to a newly mixed block: 302 old samples and then 722 new ones. At present only the absence of silence is checked there. I take a second copy before the stop and pass it on after the resume, which also covers the joining branch across an interruption.

`PlayWhilePlayingDoesNotRestart` compares the time text before and after the second `play`. Its ten requests take 10240 of 10262 samples, so 22 wait. If the second call emptied the queue, the time text would stay the same and 22 samples would vanish. I copy the queue before the call and check the next request against it. The six requests that follow become one checked request and five plain ones, so the total is still 16 and the expected `00:01:00` still holds.

`OnlyTheFirstInitBuildsTheTables` ends by expecting `queued` to be 0 after `init`. When the test runs in its own process, nothing has been mixed yet and the value is 0 already, so the check probably holds whether or not `init` resets anything. I set `queued` to half a mixed block just before the call. The mixer's header says that the codec's init sets it to 0, so the check now has something to prove. In `SilentUntilPlayThenSounds` I also expect 0 after the silent request, because a block rendered before `play` would be stale sound waiting to come out.

One new test walks ten requests in a row and names the queue length after each: 442, 884, 1326, 302, 744, 1186, 162, 604, 1046 and 22. These follow from adding 1466 whenever fewer than 1024 wait and subtracting 1024 each time. The run includes requests served wholly from the queue, such as the one after 1326, and requests that join two blocks. The last value agrees with the 22 samples in the repeated play test.

Another new test fixes when the displayed place moves. A block runs 2 ticks and the tempo is 6, so a row lasts 3 blocks. Row 1 shows once the third block is mixed, and the third request is the first to need it, because 2 requests take 2048 samples, which is less than the 2932 in two blocks. The same reckoning gives requests 8, 12, 16, 21, 25 and 29 for the following rows. For each change I check the text one request earlier as well, so a display that runs early fails as surely as one that runs late.

The end of the song needs a case of its own. Two positions of 4 rows make 48 ticks, hence 24 blocks. After 32 requests 32768 samples are taken, which 23 blocks with 33718 samples still cover, so the song stands at `00:01:03` and has not ended. Pausing there and asking ten more times must leave `at_end` at 0, and the first request after the resume mixes the 24th block and must bring 1. If ticks ran on during a pause, the player would move to the next track while the user has this one paused.

The last case is a new load after a song was left with samples waiting. I stop and end the first song with 1326 queued and row 1 displayed, then load again. The queue must be empty, the first request must start at the beginning of a fresh block, and the text must show `00:00:00`. Without the first song having moved on, neither the queue nor the text would tell a reset from an untouched start.

For failures I use `ASSERT` inside `fill_continues`, because one shifted sample would otherwise print about two thousand lines, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first wrong block. I also check the size of `frames_` before indexing it. Everything comes from headers the tests already use, so no new include is needed. The expected values rest on the mixer's documented queue and on the block arithmetic already written in these tests.

@@ -68,6 +68,35 @@
 
     bool silent() const { return fixtures::is_silent(frames_); }
 
+    // A copy of the samples the mixer holds for the next request, oldest first: the last `queued`
+    // ones of its current block.
+    static fixtures::Samples waiting_samples() {
+        const int16_t *end = ahx_mixer.blocks[ahx_mixer.current] + AHX_MIX_BLOCK;
+        return fixtures::Samples(end - ahx_mixer.queued, end);
+    }
+
+    // Fills one block and checks all of its frames: the samples of waiting come first, then, where
+    // they are too few, the start of a newly mixed block, each sample both left and right. The
+    // caller copies waiting before whatever must not disturb the queue.
+    void fill_continues(const fixtures::Samples &waiting) {
+        int left = (int)waiting.size() - AUDIO_BLOCK_FRAMES;
+        bool mixes = left < 0;
+        if (mixes) left += AHX_MIX_BLOCK;
+        fill();
+        ASSERT_EQ(ahx_mixer.queued, left) << "samples queued after the request";
+        fixtures::Samples expected = waiting;
+        if (mixes) {
+            const int16_t *block = ahx_mixer.blocks[ahx_mixer.current];
+            expected.insert(expected.end(), block, block + AHX_MIX_BLOCK - left);
+        }
+        ASSERT_EQ(frames_.size(), (size_t)AUDIO_BLOCK_FRAMES * 2);
+        // Stops at the first wrong sample, since a shifted block would report nearly all of them.
+        for (size_t i = 0; i < AUDIO_BLOCK_FRAMES; i++) {
+            ASSERT_EQ(frames_[2 * i], expected[i]) << "left, frame " << i;
+            ASSERT_EQ(frames_[2 * i + 1], expected[i]) << "right, frame " << i;
+        }
+    }
+
     std::string time_text() { return driver_.time_text(); }
 
     fixtures::CodecDriver driver_{fill_ahx_codec};
@@ -90,6 +119,9 @@
 TEST_F(AhxCodec, OnlyTheFirstInitBuildsTheTables) {
     const int8_t *bank = ahx_tables.wave_bank;
     ASSERT_NE(bank, nullptr);
+    // Stands for what an earlier song left behind. Run alone, this test starts with an empty
+    // queue, which would not show whether init empties it.
+    ahx_mixer.queued = AHX_MIX_BLOCK / 2;
     codec_.init(0);
     // The bank exists before this init, so an unchanged pointer shows that the tables were kept
     // and not allocated anew.
@@ -151,9 +183,10 @@
     ASSERT_EQ(init_and_load(two_positions()), 1);
     fill();
     EXPECT_TRUE(silent());
+    EXPECT_EQ(ahx_mixer.queued, 0) << "nothing is mixed before play";
     codec_.play();
     EXPECT_EQ(time_text(), "00:00:00");
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill_continues({}));
     EXPECT_FALSE(silent());
     codec_.stop();
     codec_.end();
@@ -167,9 +200,13 @@
     // blocks.
     fill(10);  // 7 blocks of 2 ticks: row 2 at tempo 6
     EXPECT_EQ(time_text(), "00:00:02");
+    // The 7 blocks hold 10262 samples, so 22 wait; the second play must not drop them.
+    fixtures::Samples waiting = waiting_samples();
+    ASSERT_EQ(waiting.size(), 22u);
     codec_.play();
     EXPECT_EQ(time_text(), "00:00:02");
-    fill(6);  // 12 blocks, 24 ticks: the first position is over
+    ASSERT_NO_FATAL_FAILURE(fill_continues(waiting));
+    fill(5);  // 12 blocks, 24 ticks: the first position is over
     EXPECT_EQ(time_text(), "00:01:00");
     codec_.stop();
     codec_.end();
@@ -180,19 +217,20 @@
     codec_.play();
     fill(3);
     std::string place = time_text();
-    int queued = ahx_mixer.queued;
+    fixtures::Samples waiting = waiting_samples();
     codec_.pause();
     fill(5);
     EXPECT_TRUE(silent());
     EXPECT_EQ(time_text(), place);
     codec_.pause();
-    fill();
-    EXPECT_FALSE(silent());
     // Three requests took 3072 of the 4398 samples in three blocks, leaving 1326 queued. The
-    // paused requests must not touch them, so the next one leaves 302. With fewer than 1024
-    // queued, another block would be mixed first.
-    EXPECT_EQ(ahx_mixer.queued, queued >= 1024 ? queued - 1024 : queued + AHX_MIX_BLOCK - 1024)
-        << "the queue carried over the pause";
+    // paused requests must not touch them, so the next one hands out the first 1024 of them and
+    // leaves 302.
+    ASSERT_EQ(waiting.size(), 1326u);
+    ASSERT_NO_FATAL_FAILURE(fill_continues(waiting));
+    EXPECT_FALSE(silent());
+    // With only these 302 queued, the request after the stop has to mix another block as well.
+    waiting = waiting_samples();
     codec_.stop();
     // A second stop must leave the song stopped; if stop toggled like pause, the next block would
     // sound.
@@ -200,7 +238,7 @@
     fill();
     EXPECT_TRUE(silent());
     codec_.pause();  // after stop, pause resumes
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill_continues(waiting));
     EXPECT_FALSE(silent());
     codec_.stop();
     codec_.end();
@@ -227,6 +265,86 @@
     EXPECT_EQ(audio_get_channel_callback(0), nullptr);
     ASSERT_EQ(init_and_load(two_positions()), 1);
     EXPECT_EQ(codec_.at_end(), 0) << "a new load clears the end";
+    codec_.stop();
+    codec_.end();
+}
+
+TEST_F(AhxCodec, RequestsHandOutTheMixedBlocksWithoutGaps) {
+    ASSERT_EQ(init_and_load(two_positions()), 1);
+    codec_.play();
+    // What waits after each request: 1024 samples fewer than before, and 1466 more whenever fewer
+    // than 1024 were waiting.
+    const int queued_after[] = {442, 884, 1326, 302, 744, 1186, 162, 604, 1046, 22};
+    for (int queued : queued_after) {
+        SCOPED_TRACE(queued);
+        ASSERT_NO_FATAL_FAILURE(fill_continues(waiting_samples()));
+        EXPECT_EQ(ahx_mixer.queued, queued);
+    }
+    codec_.stop();
+    codec_.end();
+}
+
+TEST_F(AhxCodec, PausedSongDoesNotReachItsEnd) {
+    ASSERT_EQ(init_and_load(two_positions()), 1);
+    codec_.play();
+    // 23 of the song's 24 blocks: 46 ticks, the last row of the last position.
+    fill(32);
+    EXPECT_EQ(time_text(), "00:01:03");
+    EXPECT_EQ(codec_.at_end(), 0);
+    codec_.pause();
+    fill(10);
+    EXPECT_EQ(time_text(), "00:01:03");
+    EXPECT_EQ(codec_.at_end(), 0) << "the end came during the pause";
+    codec_.pause();
+    fill();
+    EXPECT_EQ(codec_.at_end(), 1);
+    codec_.stop();
+    codec_.end();
+}
+
+TEST_F(AhxCodec, NewLoadKeepsNothingOfTheSongBefore) {
+    ASSERT_EQ(init_and_load(two_positions()), 1);
+    codec_.play();
+    // Leaves the first song on its second row with samples waiting, so that both have to be reset.
+    fill(3);
+    EXPECT_EQ(time_text(), "00:00:01");
+    EXPECT_EQ(ahx_mixer.queued, 1326);
+    codec_.stop();
+    codec_.end();
+    ASSERT_EQ(init_and_load(two_positions()), 1);
+    EXPECT_EQ(ahx_mixer.queued, 0);
+    codec_.play();
+    ASSERT_NO_FATAL_FAILURE(fill_continues({}));
+    EXPECT_FALSE(silent());
+    EXPECT_EQ(time_text(), "00:00:00");
+    codec_.stop();
+    codec_.end();
+}
+
+TEST_F(AhxCodec, TimeTextMovesWithTheRequestThatEndsARow) {
+    // A row is 6 ticks, so 3 blocks. Each entry is the first request that needs the row's last
+    // block: row 1 shows at request 3, as two requests take 2048 of the 2932 samples in 2 blocks.
+    struct Change {
+        int request;
+        const char *text;
+    };
+    const Change changes[] = {
+        {3, "00:00:01"},  {8, "00:00:02"},  {12, "00:00:03"}, {16, "00:01:00"},
+        {21, "00:01:01"}, {25, "00:01:02"}, {29, "00:01:03"},
+    };
+    ASSERT_EQ(init_and_load(two_positions()), 1);
+    codec_.play();
+    int requests = 0;
+    std::string shown = "00:00:00";
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.text);
+        fill(change.request - 1 - requests);
+        EXPECT_EQ(time_text(), shown) << "one request too early";
+        fill();
+        EXPECT_EQ(time_text(), change.text);
+        requests = change.request;
+        shown = change.text;
+    }
     codec_.stop();
     codec_.end();
 }
